The page table tests leave parts of the documented page rule unchecked. Comments there say that a row taller than the page stands alone even when it comes first, and that undrawn fixed rows and columns are walked like the rest, but only the later tall row and the row direction are checked. Mixed sizes that share pages in differing numbers are not covered either. Please add cases for these, with and without the fixed area drawn, so that a wrong page break in a printed grid shows up as a failing test.

The header states the rule for one direction: a page ends where the next size would pass the printable length, a size longer than a page stands alone on it, and an exact fit after the last size starts one more, empty page. The tests should hold `PageStarts` and `CalcPageTables` to that rule, but two of their comments promise more than the checks beneath them deliver.

The first is the tall row. The comment says that a row of 50 on a page of 20 is alone "whether it comes first or later", yet the input is {5, 50, 5}, where the 50 is second. The expected {0, 1, 2} says nothing about a walk that begins with the long size. That start is worth its own case, because a careless loop could open an empty page before the long row or put the next row beside it. For {50, 5, 5} on the same page the rule gives {0, 1}: the 50 alone, then both fives together, since 10 fits in 20.

The second is the `plain` table, computed with `drawFixedArea` false. Its comment says the fixed ones are walked like the rest, but only `rowPageStart` is compared. A mistake confined to the column call, such as still skipping the fixed column, would pass. The columns are five of 30 on a printable width of 95, so three fill 90 and a fourth would reach 120. The expected starts are therefore {0, 3}.

The larger gap is mixed sizes. `Sizes` builds vectors of one repeated value, and with equal sizes a wrong comparison or a wrongly carried sum can still land on the right index. I want one sequence that meets the several parts of the rule in a single walk: {10, 7, 12, 3, 50, 9, 4, 20, 6, 11} with the leading 10 fixed and 30 printable. The fixed 10 plus 7 and 12 is 29, and the 3 would make 32, so the second page starts at index 3. The 50 cannot join the 3 and stands alone at index 4. Then 9 and 4 share a page, the 20 fills its page exactly to 30, and 6 and 11 finish the walk. The starts are {1, 3, 4, 5, 7, 8}.

One hand-worked table covers one page length. To cover more I could list the expected vectors for many lengths, but nobody would check those by eye. I prefer a helper that tests the starts against the rule itself: the first start is right, only the last page may be empty, no page passes the printable length unless it holds a single size, and no page ends while the next size would still fit. It does not repeat the walk, so it is less likely to share a mistake with the code it checks. I run it for printable lengths 30 to 49, once with the fixed area drawn and once without.

The range stops below 50 on purpose. At 50 the long size would fit a page by itself but not below the fixed 10, and the header does not spell that case out. The helper also works at ratio 1 only, because it adds grid sizes directly; scaling already has its own case with 6.25. It accepts a walk with or without the empty last page, so it does not replace the exact-fit expectation of {0, 2, 4}.

When a page is wrong, the failure should say where. `SCOPED_TRACE` gives the printable length and the helper's messages give the page index. The helper asserts that each page's bounds are in order before it sums, so bad starts fail the test instead of reading past the vector. Everything expected here follows from the header's wording, so the production code should need no change.

@@ -9,6 +9,29 @@
 
 std::vector<int> Sizes(int count, int size) {
     return std::vector<int>(static_cast<size_t>(count), size);
+}
+
+// Checks page starts against the rule itself, at ratio 1: only a size standing alone may pass
+// the printable length, and no page ends while the next size would still fit.
+void ExpectPagesFollowTheRule(const std::vector<int>& sizes, int fixedCount, int printable,
+                              const std::vector<int>& starts) {
+    int fixedLength = 0;
+    for (int i = 0; i < fixedCount; ++i) fixedLength += sizes[static_cast<size_t>(i)];
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), fixedCount);
+    for (size_t page = 0; page < starts.size(); ++page) {
+        const bool last = page + 1 == starts.size();
+        const size_t first = static_cast<size_t>(starts[page]);
+        const size_t end = last ? sizes.size() : static_cast<size_t>(starts[page + 1]);
+        ASSERT_LE(end, sizes.size()) << "page " << page;
+        ASSERT_TRUE(first < end || (last && first == end)) << "page " << page;
+        int used = fixedLength;
+        for (size_t i = first; i < end; ++i) used += sizes[i];
+        EXPECT_TRUE(used <= printable || end - first == 1) << "page " << page;
+        if (end < sizes.size()) {
+            EXPECT_GT(used + sizes[end], printable) << "page " << page;
+        }
+    }
 }
 
 TEST(PageTables, RowsThatFitMakeOnePage) {
@@ -30,6 +53,7 @@
     // Without the fixed area the fixed ones are walked like the rest.
     const auto plain = CalcPageTables(Sizes(9, 10), Sizes(5, 30), 1, 1, 1.0, 1.0, 45, 95, false);
     EXPECT_EQ(plain.rowPageStart, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(plain.columnPageStart, (std::vector<int>{0, 3}));
 }
 
 TEST(PageTables, ExactFitAndARowTallerThanAPage) {
@@ -40,9 +64,28 @@
     // A row of 50 on a page of 20: alone on its page, whether it comes first or later.
     EXPECT_EQ(PageStarts({5, 50, 5}, 0, 1.0, 20, true, 1000, &truncated),
               (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PageStarts({50, 5, 5}, 0, 1.0, 20, true, 1000, &truncated),
+              (std::vector<int>{0, 1}));
     // Sizes are scaled and truncated: 24 × 6.25 = 150 printer pixels.
     EXPECT_EQ(PageStarts(Sizes(4, 24), 0, 6.25, 300, true, 1000, &truncated),
               (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(truncated);
+}
+
+TEST(PageTables, MixedSizesFollowThePageRule) {
+    bool truncated = false;
+    const std::vector<int> sizes{10, 7, 12, 3, 50, 9, 4, 20, 6, 11};
+    // Under a fixed 10, 30 printable: 7 + 12, then 3, the long 50, 9 + 4, an exact 20, 6 + 11.
+    EXPECT_EQ(PageStarts(sizes, 1, 1.0, 30, true, 1000, &truncated),
+              (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    // The 50 is longer than any of these pages, with the fixed area or without.
+    for (int printable = 30; printable < 50; ++printable) {
+        SCOPED_TRACE(printable);
+        ExpectPagesFollowTheRule(sizes, 1, printable,
+                                 PageStarts(sizes, 1, 1.0, printable, true, 1000, &truncated));
+        ExpectPagesFollowTheRule(sizes, 0, printable,
+                                 PageStarts(sizes, 1, 1.0, printable, false, 1000, &truncated));
+    }
     EXPECT_FALSE(truncated);
 }
 
